The traffic window can hold up to 100,000 rows, but the only ways to locate a frame, time or request in it are scrolling or saving the record and searching the file. Add searching to the window itself, up and down through the rows the table currently shows, usable from the keyboard. Hex bytes typed with or without spaces should match. The row found should be selected and stay in view while traffic continues, and the user should be told when nothing matches or the search wraps round. A selected row dropping out of the record must not move the view.

The window offers pause, clear, errors-only and save, and none of these helps someone who wants one particular frame. The comment above the view setup speaks of 100,000 rows. With that many, scrolling until a request or a byte sequence turns up is not realistic. Saving the file and searching it elsewhere works, but it loses the connection with the live table.

I want the search to read exactly what the table shows. The model already provides that text through `index(row, column).data()`, so `matchingColumn` asks for each cell's display text and compares it without regard to case. The errors-only filter is then respected without extra code, because `rowCount()` and the cell data already describe the filtered rows. Going to the record directly would mean repeating the choice between all entries and errors in the window, and the two could drift apart.

Frames need one special case. The record shows bytes separated by spaces, such as "01 03 00", while people often paste or type them as "010300". `findTextFor` therefore keeps two strings: the typed text for most columns, and a form for the `Data` column. When the typed text consists of whole hex bytes, the second form gets a space after every two digits.

For "0103" the two strings are "0103" and "01 03". A frame shown as "01 03 00 00 00 04 44 09" matches the second one. A frame shown as "10 10 30" does not, although its digits run together contain "0103", because the search stays aligned to bytes. Stripping the spaces from both sides would be shorter, but it would produce exactly that false match. An odd number of digits, such as "123", is left as typed.

The search walks row by row from the current row in the given direction, wraps at the end, and tries the starting row last. Without a current row, going up starts from `rowCount()` and going down starts from -1. With 5 rows, the upward case computes (5 - 1 + 5) % 5, which is row 4, the newest. The downward case computes (-1 + 1 + 5) % 5, which is row 0. An empty table never enters the loop, so the modulo by zero cannot happen.

These starting values also make the wrap message simple. Going up, a match at or below the starting row in the table means the search passed the oldest row. Going down, the comparison is reversed. If the current row is 2 and the only match is row 4, an upward search tries 1, 0 and then 4, and the label says that it continued from the newest row. If there was no current row, `from` lies outside the table and neither comparison can hold.

Enter searches upwards. That differs from most editors, but the newest rows are at the bottom and the view normally sits there, so the most recent match is usually the wanted one. Both directions have a button as well, with the platform's standard find-next and find-previous shortcuts, and the standard find shortcut puts the focus in the field. The buttons are disabled while the field holds nothing but blanks, and the search itself returns early in that case, since Enter does not pass through the buttons.

The delicate part is following. The scroll bar handler sets `m_following` from `value >= bar->maximum()` whenever the scroll is not the window's own. If the jump were treated as an ordinary user scroll, a match on the last page would leave the bar at its maximum and the view would go on following. The next batches would then push the found row out of sight. So a successful find sets `m_following` to false first and performs the jump under `m_ownScroll`, which keeps the handler from turning it back on.

Take a bar whose maximum is 80 and a match that puts the value at 80. Treated as a user scroll, the handler would evaluate 80 >= 80 and following would continue. With the flag set, following stays off, and once more rows arrive the user can scroll to the bottom to resume it. A search that finds nothing returns before any of this, so it leaves both the position and the following state alone.

I select through `selectionModel()` with explicit `ClearAndSelect` and `Rows` flags, not through the view's own `setCurrentIndex`. The view's version derives its selection command from the keyboard modifiers held at that moment. Find-previous is Shift+F3 on common platforms, so the held Shift key would extend the selection from the earlier row instead of selecting just the match. The match is then centred, which shows some of the traffic on both sides of it.

Making a row current has a consequence later on. When the current row is removed from the head of the table, Qt's selection model makes the next remaining row current, and a visible view with auto-scroll enabled scrolls to it. Today a clicked row can trigger this, and a search would make it far more common. Suppose row 3 is current, the view is following at the bottom and a batch removes rows 0 to 9. The view jumps to the top, the handler reads that as the user scrolling up, and following ends.

A reader who is not following would lose their place too, because `afterBatch` subtracts `m_headRowsGone` from a value that the jump has already changed. I switch auto-scroll off when `batchStarting` arrives and on again in `afterBatch`. In the same example the bar is not pulled to the top, `m_following` stays true, and `scrollToBottom()` runs as intended. Keeping auto-scroll off permanently is not an option, since moving through rows with the arrow keys depends on it. This relies on the two signals always coming as a pair, which the counting of head rows already assumes.

The result label needs clearing at the right moments. Changing the text clears it, because the old result was about another text, and so does a model reset, because the rows it described have been replaced. I do not clear it after each batch, since under steady traffic "未找到" would vanish almost at once. The search runs on the GUI thread and may build the text of every cell in the table when nothing matches. That happens only on an explicit key press or click, so I accept the cost rather than keep an index.

Tests should pin down that "0103" and "01 03" find the same row, and that the first upward search lands on the newest match. They should check both wrap messages and the "未找到" case, the latter with the following state unchanged. One test should find a row on the last page, flush more events and check that `isFollowing()` is false and the row is still visible. Another should use a small capacity, make the oldest row current, return to the bottom, and let that row drop out while `isFollowing()` stays true.

@@ -1,7 +1,8 @@
 /*
  * Opens a top-level window over a TrafficModel, with buttons for pause, clear, errors-only and
- * save, a table of fixed-height rows, and a count line. Whether the view follows the newest row
- * depends on the user's own scrolling. `m_ownScroll` marks scrolls the window makes itself, so
+ * save, a find row, a table of fixed-height rows, and a count line. Whether the view follows the
+ * newest row depends on the user's own scrolling, and finding a row ends it, so that the row
+ * found stays in view. `m_ownScroll` marks scrolls the window makes itself, so
  * they do not change that choice. During a batch, rows removed from the top are counted in
  * `m_headRowsGone`, and afterBatch either goes to the bottom or shifts the view back by that
  * count. Saving goes through two replaceable functions, so tests can run without any dialog.
@@ -14,10 +15,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -59,6 +64,49 @@
     return path;
 }
 
+// What a find looks for: `frame` among the frames, `typed` in the other columns.
+struct FindText {
+    QString typed;
+    QString frame;
+};
+
+// Whole bytes typed without spaces, such as "0103", are looked for the way the table shows
+// them, "01 03". Any other text is looked for as typed.
+FindText findTextFor(const QString& typed) {
+    static const QRegularExpression wholeBytes(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
+    FindText wanted{typed, typed};
+    if (wholeBytes.match(typed).hasMatch()) {
+        // A byte and its space take three places, so the next space goes three further on.
+        for (int at = 2; at < wanted.frame.size(); at += 3)
+            wanted.frame.insert(at, QLatin1Char(' '));
+    }
+    return wanted;
+}
+
+// The first column of `row` whose shown text contains what is looked for, or -1.
+int matchingColumn(const TrafficModel& model, int row, const FindText& wanted) {
+    for (int column = 0; column < TrafficRecord::ColumnCount; ++column) {
+        const QString shown = model.index(row, column).data().toString();
+        const QString& text = column == TrafficRecord::Data ? wanted.frame : wanted.typed;
+        if (shown.contains(text, Qt::CaseInsensitive)) return column;
+    }
+    return -1;
+}
+
+// The nearest matching cell after row `from`, going up for a `step` of -1 and down for 1.
+// Past the last row in that direction the search goes on from the other end, so row `from`
+// itself is tried last. Invalid when no row matches.
+QModelIndex findMatch(const TrafficModel& model, const FindText& wanted, int from, int step) {
+    const int rows = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        const int column = matchingColumn(model, row, wanted);
+        if (column >= 0) return model.index(row, column);
+    }
+    return {};
+}
+
 }  // namespace
 
 TrafficWindow::TrafficWindow(QWidget* parent)
@@ -83,6 +131,23 @@
     controls->addStretch();
     m_countLabel->setObjectName(QStringLiteral("countLabel"));
     controls->addWidget(m_countLabel);
+
+    auto* finder = new QHBoxLayout;
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找表中内容，如 01 03、0103 或 站1"));
+    findEdit->setClearButtonEnabled(true);
+    finder->addWidget(findEdit, 1);
+    auto* findUp = addButton(finder, QStringLiteral("向上找"), "findUpButton");
+    findUp->setShortcut(QKeySequence::FindPrevious);
+    auto* findDown = addButton(finder, QStringLiteral("向下找"), "findDownButton");
+    findDown->setShortcut(QKeySequence::FindNext);
+    // There is nothing to look for until some text is typed.
+    findUp->setEnabled(false);
+    findDown->setEnabled(false);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("findResult"));
+    finder->addWidget(findResult, 1);
 
     // Fixed row heights and no wrapping: the view never measures 100,000 rows' contents.
     m_view->setModel(m_model);
@@ -110,6 +175,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addLayout(finder);
     layout->addWidget(m_view);
 
     connect(m_pauseButton, &QPushButton::toggled, this, [this](bool paused) {
@@ -121,9 +187,55 @@
     connect(errorsOnly, &QPushButton::toggled, m_model, &TrafficModel::setErrorsOnly);
     connect(save, &QPushButton::clicked, this, &TrafficWindow::saveAsked);
 
-    // Following is the user's choice: scrolling up leaves it, scrolling back to the bottom
-    // takes it up again. The view lays rows out after the batch, so the scroll range grows
-    // later than the rows: a following view goes to the bottom whenever it grows.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [findUp, findDown, findResult](const QString& text) {
+                const bool hasText = !text.trimmed().isEmpty();
+                findUp->setEnabled(hasText);
+                findDown->setEnabled(hasText);
+                // The last result was about another text.
+                findResult->clear();
+            });
+    const auto find = [this, findEdit, findResult](int step) {
+        const QString typed = findEdit->text().trimmed();
+        if (typed.isEmpty()) return;
+        // Without a current row, going up starts at the newest row and going down at the oldest.
+        const QModelIndex current = m_view->currentIndex();
+        const int outside = step < 0 ? m_model->rowCount() : -1;
+        const int from = current.isValid() ? current.row() : outside;
+        const QModelIndex match = findMatch(*m_model, findTextFor(typed), from, step);
+        if (!match.isValid()) {
+            findResult->setText(QStringLiteral("未找到"));
+            return;
+        }
+        if (step < 0 && match.row() >= from)
+            findResult->setText(QStringLiteral("已到最早一行，从最新一行继续"));
+        else if (step > 0 && match.row() <= from)
+            findResult->setText(QStringLiteral("已到最新一行，从最早一行继续"));
+        else
+            findResult->clear();
+        // The found row is there to be read, so new rows must not push it away, not even when
+        // the jump ends at the bottom.
+        m_following = false;
+        m_ownScroll = true;
+        // The view's own setCurrentIndex() would extend the selection while Shift is held.
+        m_view->selectionModel()->setCurrentIndex(
+            match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(match, QAbstractItemView::PositionAtCenter);
+        m_ownScroll = false;
+    };
+    connect(findUp, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findDown, &QPushButton::clicked, this, [find] { find(1); });
+    // The newest rows are at the bottom, so Enter goes up, to the latest match first.
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(-1); });
+    auto* startFind = new QShortcut(QKeySequence::Find, this);
+    connect(startFind, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
+    // Following is the user's choice: scrolling up or finding a row leaves it, scrolling back
+    // to the bottom takes it up again. The view lays rows out after the batch, so the scroll
+    // range grows later than the rows: a following view goes to the bottom whenever it grows.
     QScrollBar* bar = m_view->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         // Reaching the maximum by hand resumes following. Scrolling up by hand stops it.
@@ -134,8 +246,13 @@
         // once it does.
         if (m_following) scrollTo(maximum);
     });
-    // Starts each batch with no head rows counted.
-    connect(m_model, &TrafficModel::batchStarting, this, [this] { m_headRowsGone = 0; });
+    // Starts each batch with no head rows counted. When the current row is among the rows
+    // removed, another one becomes current and the view would scroll to it, so scrolling to
+    // the current row is off until afterBatch.
+    connect(m_model, &TrafficModel::batchStarting, this, [this] {
+        m_headRowsGone = 0;
+        m_view->setAutoScroll(false);
+    });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
                 // Only removals that start at row 0 shift the visible rows. Removing rows 0 to 9
@@ -143,7 +260,9 @@
                 if (first == 0) m_headRowsGone += last + 1;
             });
     connect(m_model, &TrafficModel::batchAppended, this, &TrafficWindow::afterBatch);
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, findResult] {
+        // The last find result was about the rows before the reset.
+        findResult->clear();
         // A reset returns the view to following the newest row.
         m_following = true;
         scrollTo(m_view->verticalScrollBar()->maximum());
@@ -173,6 +292,8 @@
         // Rows left at the top: keep the rows the user is reading in place.
         scrollTo(bar->value() - m_headRowsGone);
     }
+    // Moving through the rows with the keyboard scrolls the view again.
+    m_view->setAutoScroll(true);
     // A batch that removed nothing at the top leaves the next batch starting from zero as well.
     m_headRowsGone = 0;
 }
